The fixture for the teaching overlay tests prepares all four of its maps, the dark zone, the deathmatch and both rogue maps, before every test. It does this even when the test only ever enters one kind of raid, so the set-up repeated for each case goes largely into map texts that are never loaded.

Each test should pay only for the maps of the raid kinds it enters, and only once per kind however often it goes back. The raids must run on the same maps as today, with no check dropped or weakened.

The constructor of TeachHintTest calls ForgetTeaching and then Register four times: once for the default FixtureMap, once for ChickenZone, and once each for RougeMap1 and RougeMap2. GoogleTest constructs a new fixture object for every test, so these four calls are repeated for every case in the suite. Of all the code here, the constructor is the part that runs for every case whatever that case is about.

Register is not just a name put in a table. It takes a FixtureMap, whose Json function writes the map as Tiled would save it, and a fixture map is 40 by 30 tiles with its walls and points. Producing that text is therefore probably the main cost of each call, and the cost is the same whether or not a raid ever loads the map. I have no timing for it and do not claim a large gain per call. The work is plainly wasted, though, and it is multiplied by the number of tests.

The cause is that the constructor cannot know which raid kind a test is going to enter, so it prepares all of them. Enter does know, because it receives the MapType as its argument, and it runs before any tap on the menu. If Enter makes the maps of its kind ready just before calling TapModeEntry, they are in place by the time the loading begins, and no test body has to say which maps it needs.

A test may enter the same kind several times, for instance to show that the second raid does not teach, so registration must not move into Enter without a memory. Otherwise a test that goes home and comes back would register the same map twice, which exchanges one waste for another. A std::set of MapType held by the fixture is enough: insert reports whether the kind is new, and a known kind returns at once. The set belongs to the fixture object, so it starts empty for each test, just as the world does.

Some concrete cases show the difference. A test that enters only MapType::DarkZone causes four Register calls today and one afterwards, and a second dark-zone raid in that test adds none. A test that enters only MapType::RougeZone goes from four calls to two. A test that goes through all three kinds still makes four, so the worst case costs what it costs now, plus a lookup in a very small set per raid.

The rogue kind needs both of its maps at the first entry. A run continues from RougeMap1 to RougeMap2 without going through the menu, so Enter gets no second chance to prepare the later map. RougeMap2 also keeps its own start at {8, 12}. As today, one FixtureMap is reused for the pair, so the second map inherits type 2 from the first. The dark zone keeps the untouched defaults, and the deathmatch keeps type 1 and no leave point, so each raid runs on exactly the map it has now.

The moment of registration moves, and I want to be sure that is harmless. The base class constructor runs before the body of TeachHintTest, and GameWorld builds the first scene in its own constructor by default, so the maps are probably already registered after the scene exists today. Doing it a little later, with the main menu open, should then make no difference. When a test goes home from one kind and enters another, the new registration is for a different scene name, so it does not replace the map that was just left. It is still worth checking that no test reaches a raid by a route other than Enter, since such a test would run on the shipped map instead of the fixture map.

I considered sharing the map texts between tests in static storage. That would avoid rebuilding them even more often, but Register takes a FixtureMap and writes the text itself, so it would mean going round the fixture's interface through RegisterJson and keeping state that outlives a test. Having each test name its maps would also work, but it spreads the knowledge of which maps a kind needs over every test body and is easy to forget. Keeping it behind Enter leaves the tests as they are.

The switch over MapType needs an answer for a kind that has no fixture map. Falling through silently would let a future test load a shipped map and fail somewhere far from the cause. A default branch with ADD_FAILURE that prints the numeric kind makes the mistake obvious, and it cannot trigger for the three kinds that have maps here.

No new test is needed, because what each raid shows is unchanged and the existing cases already exercise the result: between them they enter all three kinds, and one rogue run goes on to RougeMap2. The comments on the constructor and on Enter should say where the maps now come from, since a reader who looks for them in the constructor will no longer find them there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -36,22 +37,8 @@
 class TeachHintTest : public PictureTest<LevelFixture> {
  protected:
   TeachHintTest() {
-    // A new player.
+    // A new player. The maps come with the first raid of their kind (Enter).
     ForgetTeaching();
-    FixtureMap dark;
-    Register(dark);
-    FixtureMap chicken;
-    chicken.name = "ChickenZone";
-    chicken.type = 1;
-    chicken.leavePoint = false;
-    Register(chicken);
-    FixtureMap rogue;
-    rogue.name = "RougeMap1";
-    rogue.type = 2;
-    Register(rogue);
-    rogue.name = "RougeMap2";
-    rogue.start = {8, 12};
-    Register(rogue);
   }
 
   platform::Node& Overlay() { return *parts().controllerTeachHint; }
@@ -75,9 +62,11 @@
     Step(frames);
   }
   // The menu's entry of `kind` (the dark zone through the map choice's start button), as a
-  // player taps them, then frames until the HUD is open.
+  // player taps them, then frames until the HUD is open. The raid runs on the fixture map of its
+  // kind, registered here before the first tap.
   void Enter(MapType kind) {
     ASSERT_EQ(OpenPanel(), PanelType::MainMenuPanel);
+    RegisterMapsOf(kind);
     ASSERT_TRUE(TapModeEntry(kind));
     ASSERT_TRUE(StepUntil([&] { return OpenPanel() == PanelType::ControllerPanel; }, 10));
     // The frame the HUD opened in, as it is drawn.
@@ -99,6 +88,40 @@
     Player* p = ThePlayer();
     return p ? p->mainWeaponBulletNum : -1;
   }
+
+ private:
+  // Registers the fixture maps a raid of `kind` runs on, the first time the test enters that
+  // kind: a map's text costs the same to write whether or not a raid ever loads it.
+  void RegisterMapsOf(MapType kind) {
+    if (!registered_.insert(kind).second) return;
+    FixtureMap map;
+    switch (kind) {
+      case MapType::DarkZone:
+        Register(map);
+        break;
+      case MapType::ChickenZone:
+        map.name = "ChickenZone";
+        map.type = 1;
+        map.leavePoint = false;
+        Register(map);
+        break;
+      case MapType::RougeZone:
+        // Both at once: a run goes on to the second map without coming back to the menu.
+        map.name = "RougeMap1";
+        map.type = 2;
+        Register(map);
+        map.name = "RougeMap2";
+        map.start = {8, 12};
+        Register(map);
+        break;
+      default:
+        ADD_FAILURE() << "no fixture map for map kind " << static_cast<int>(kind);
+        break;
+    }
+  }
+
+  // The kinds whose maps this test has registered.
+  std::set<MapType> registered_;
 };
 
 TEST_F(TeachHintTest, TheFirstDarkZoneRaidTeachesWhileTheFightAndTheGoalWaitAndATapGoesOn) {
